The tests of two-dimensional grids cover files of two blocks with a block count and blanking values. Nothing checks a two-dimensional file that holds a single block without a count, or one without blanking values, though callers may ask for both. Please cover single-block files, with and without blanking, in unformatted and binary encoding and both precisions, for reading and for writing back unchanged.

The shared check `expect_read` fixes `grid.nblocks` at 2, and the hand-made files that go with it are built for two blocks. A grid form has two more switches, `multiblock` and `iblank`, and the operations accept either as false. In two dimensions these switches matter, because the file holds neither k extents nor z coordinates. Without a block count, the extents record is the first thing in the file. Without blanking values, the y values are the last thing in it. A reader or writer that assumes three axes in either of these branches would not be noticed by a check that always expects two blocks.

I add a builder, `one_block`, that produces the first block alone: extents 2 and 1, x values 1 and 2, y values -1 and -2, and the blanking values 1 and 0 on request. It goes through `records`, so one description serves both framed and plain bytes. I could give `expect_read` parameters for the block count and blanking instead, but then its literal expectations would turn into conditionals and the two-block case would be harder to read. A separate test with its own literals keeps both cases plain. It uses the 2 x 1 block rather than a square one, because swapped i and j extents then show up.

Take the binary single-precision file without blanking. It has 8 bytes of extents and 16 bytes of coordinates, 24 in all. If I passed it to `expect_read` with matching flags, that check would fail at `grid.nblocks`, since the file has one block and not 2. The new test expects one block, extents 2, 1 and 1, and the points 1, -1, 0 and 2, -2, 0. A writer that put a k extent into the file would produce 28 bytes, so the comparison with the input would fail. The unformatted version of the same file has two records with 4-byte markers at both ends, which makes 40 bytes. There a k extent would change the length in the markers as well.

The blanking array needs its own expectation. `readp3dgrid` documents that `iblank` is allocated only when blanking is requested, so the test compares `grid.iblank.allocated()` with the flag and looks at the values 1 and 0 only when they exist. The grid is reset before each read, because the output arrays must be unallocated and the blanking array of one round would otherwise remain in the next. Writing without blanking passes an unallocated array, which the writer is documented not to use in that case.

The test goes through eight forms, so a failed expectation must say which one it belongs to. I put `name_of(form)` into a scoped trace, which labels every expectation of the round and not just the byte comparison. Each round also checks that no read error is reported.

@@ -51,6 +51,15 @@
                  Bytes().r8s({3, 4, -3, -4}).i4s({-2, 1})});
   }
 
+  // Block 1 alone, without a count: the file begins with the extents 2 x 1. The blanking values
+  // follow the coordinates only if blanked is set.
+  static Bytes one_block(bool framed, bool dblprec, bool blanked) {
+    Bytes points;
+    dblprec ? points.r8s({1, 2, -1, -2}) : points.r4s({1, 2, -1, -2});
+    if (blanked) points.i4s({1, 0});
+    return records(framed, {Bytes().i4s({2, 1}), points});
+  }
+
   void expect_read(const GridForm& form) {
     grid = {};
     grid.read("grid", form);
@@ -91,6 +100,32 @@
   // The text the writer makes must read back to the same grid.
   grid.write("grid", text);
   expect_read(text);
+}
+
+TEST_F(PlanarGrids, MayBeOneBlockWithoutCountOrBlanking) {
+  for (const int iformat : {0, 2}) {
+    for (const bool dblprec : {false, true}) {
+      for (const bool iblank : {false, true}) {
+        const GridForm form{iformat, dblprec, false, iblank};
+        SCOPED_TRACE(name_of(form));
+        const Bytes bytes = one_block(iformat == 0, dblprec, iblank);
+        write_file("grid", bytes);
+        grid = {};
+        grid.read("grid", form);
+        EXPECT_EQ(grid.nblocks, 1);
+        EXPECT_THAT(vector_of(grid.idim), ElementsAre(2));
+        EXPECT_THAT(vector_of(grid.jdim), ElementsAre(1));
+        EXPECT_THAT(vector_of(grid.kdim), ElementsAre(1));
+        EXPECT_THAT(vector_of(grid.xyz), ElementsAre(1, -1, 0, 2, -2, 0));
+        // Without blanking values in the file there is no array for them either.
+        EXPECT_EQ(grid.iblank.allocated(), iblank);
+        if (iblank) EXPECT_THAT(vector_of(grid.iblank), ElementsAre(1, 0));
+        EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+        grid.write("out", form);
+        EXPECT_EQ(read_file("out"), bytes.str());
+      }
+    }
+  }
 }
 
 TEST_F(PlanarGrids, AreCountedByTheirHeaders) {
